The pin tests take keep-active and the child switch through the unload row only while they are live, and never release the library after a switch-off and with the unload row. Cover the missing combinations for all three switches, and confirm that the library also stays mapped after it is loaded and released a second time behind the outside subclass.

Each row of kPinCases names a switch and ends with two flags: whether it is switched off before the release, and whether the unload row runs. Rows 3 and 4 put K+ and C+ on b1 with false, true, so both are live when the unload row runs, and nothing else happens to them. Row 2 frees the library without the unload row while a switch is on, but only for H+ on the main window. If, without the unload row, the library kept its code mapped for the main-window procedure but not for the other two, these rows would not notice. A switch-off followed by the unload row is also absent for every switch, although it is probably the most ordinary way for a host to finish.

The test body already acts on both flags, so new rows are enough and no new test body is needed. Seven rows complete the table: three for a switch-off followed by the unload row, two for a switch-off followed by a bare FreeLibrary, and two for a live switch followed by a bare FreeLibrary. For example, "K+" today has only false, false, true. With the new rows it also has false, true, true, then false, true, false, and false, false, false. kPinCaseCount comes from the array size, so it rises from 5 to 12 by itself. I append the rows so that the existing indices keep their meaning.

The second gap is in the block that loads the library again and releases it while the outside subclass is still in front. After that release the test goes straight on to TalkToEveryWindow. If the module were unmapped there, the failure would surface as a fault somewhere in that traffic rather than at the release that caused it. I therefore check LibraryMapped() right after the second release and probe the window once more. With the module gone, the first check now fails at that point; with it still mapped, each probe message should arrive once, as before.

The live cases without the unload row must keep their switch state, because the library is never told of the release. ExpectEachMessageOnce therefore still expects WM_KILLFOCUS to be swallowed for keep-active and WM_KEYDOWN for the child switch on b1. A pinned module stays for the rest of the process, so every new case needs a process of its own. It still has to be checked that the test registration picks up the higher indices.

@@ -21,6 +21,17 @@
     /* 2 */ {"the switch on, then FreeLibrary without the unload row", "H+", true, false, false},
     /* 3 */ {"the unload row with keep-active on", "K+", false, false, true},
     /* 4 */ {"the unload row with the child switch on", "C+", false, false, true},
+    /* 5 */ {"the main-window switch off, then the unload row", "H+", true, true, true},
+    /* 6 */ {"keep-active off, then the unload row", "K+", false, true, true},
+    /* 7 */ {"the child switch off, then the unload row", "C+", false, true, true},
+    /* 8 */ {"keep-active off, then FreeLibrary without the unload row",
+             "K+", false, true, false},
+    /* 9 */ {"the child switch off, then FreeLibrary without the unload row",
+             "C+", false, true, false},
+    /* 10 */ {"keep-active on, then FreeLibrary without the unload row",
+              "K+", false, false, false},
+    /* 11 */ {"the child switch on, then FreeLibrary without the unload row",
+              "C+", false, false, false},
 };
 constexpr int kPinCaseCount = sizeof kPinCases / sizeof kPinCases[0];
 
@@ -59,6 +70,10 @@
         host().Call("_TROVANE_ALTACTIVATE");
         ExpectEachMessageOnce(window, "loaded again, with commands flowing");
         ASSERT_TRUE(host().Release());
+        // The procedure is still behind the outside subclass, so this
+        // release must leave the code mapped just as the first one did.
+        EXPECT_TRUE(LibraryMapped());
+        ExpectEachMessageOnce(window, "released again behind the outside subclass");
     }
     TalkToEveryWindow(host(), false);
     ASSERT_TRUE(TakeOutsideSubclassOut());
